Programs drawn by the full-screen texture effects receive only the colour and the effect's own float, so they cannot animate or work in screen pixels without hard-coded sizes. Let a program that declares "Time" (show seconds) or "ScreenSize" (virtual screen width and height) receive those values. An effect's own float of the same name must take precedence.

Today render sets `kColorUniform` and, when `floatKey_` is not empty, one float under that key, and then binds the texture. `timeSec` is used to evaluate the parameters but never reaches the program itself, so a shader cannot move grain or scan lines unless someone animates a parameter for it. The size of the rectangle is missing too: the draw uses `kScreenWidth` and `kScreenHeight`, yet a shader that wants cells of a given pixel size has to repeat those numbers in its source.

I pass both values as uniforms with fixed names, set next to the colour while `draw` has the program bound. The alternative is a new parameter for each of them, but neither value is something an author should choose, and new parameters would probably also end up in saved shows. I need no check for whether the program declares the names, because the `GLSLProgram` setters ignore unknown ones. `ScreenSize` carries the virtual screen, not the window, because that is the space in which the rectangle is drawn.

The case that needs care is a derived class whose own float key is `Time` or `ScreenSize`. That float has to win, and for `ScreenSize` the types differ as well: sending two components to a uniform declared as a float is a GL error. I therefore skip a shared uniform when its name equals the effect's key. A program that already declares one of these names without being given a value would start to receive one, so the existing shader sources still have to be checked for that.

Take the pixelate effect at 2.5 seconds with its default `PixelateSize` of 32. Its program now gets the colour and 32; afterwards it is also offered `Time` = 2.5 and `ScreenSize` = (640, 480), and if it declares neither, its inputs are the same as before. An effect with the key `Time` evaluated to 7 sends 7 both now and afterwards. A test should pin down that precedence, a program declaring both names, and a program declaring neither.

@@ -29,6 +29,18 @@
 namespace {
 const std::string kTextureSampler = "Texture";
 const std::string kColorUniform = "Color";
+const std::string kTimeUniform = "Time";             // float: show seconds
+const std::string kScreenSizeUniform = "ScreenSize"; // vec2: the virtual screen's width and height
+
+// Offers the program the values of the frame that are no parameters; one it does not declare is
+// ignored. An effect's own float of the same name takes precedence, so that name is left to it.
+void setFrameUniforms(Rend::GLSLProgram& program, const std::string& ownKey, float timeSec)
+{
+    if (ownKey != kTimeUniform)
+        program.setUniform1f(kTimeUniform, timeSec);
+    if (ownKey != kScreenSizeUniform)
+        program.setUniform2f(kScreenSizeUniform, kScreenWidth, kScreenHeight);
+}
 } // namespace
 
 // The programFile pointer must not be null, since it becomes a std::string; a null floatKey turns
@@ -74,6 +86,7 @@
     ProgramDraw draw(*renderer, program_);
     const Math::Vector4& c = color.getValue();
     draw.program().setUniform4f(kColorUniform, c.x, c.y, c.z, c.w);
+    setFrameUniforms(draw.program(), floatKey_, timeSec);
     if (!floatKey_.empty())
         draw.program().setUniform1f(floatKey_, own.getValue());
     draw.bindPlain(kTextureSampler, texture_);
